When a buffer read, write or cursor move asks for more octets than the buffer can give, the process aborts and the report carries only the text of the failed condition. It shows neither how many octets were asked for nor where the cursors stood, so an oversized request looks the same as a buffer whose cursors were already wrong. Please have these failures also give, on standard error, the calling function, the requested count, the length and the cursors, and say when the cursors are out of order. The existing assertion text and the abort must stay as they are.

The cursor moves, the integer reads and the puts all guard themselves with plain `REQUIRE` checks on the cursors. Each check is correct, but when one fails, all that comes out is the file, the line and the condition as source text. `REQUIRE` turns its argument into a string, so the report says `b->used - b->current >= 6` and not what `used` and `current` were. The process then aborts, and without a core file those values are lost.

Those values are what somebody debugging the failure needs first. A read of six octets with three remaining points to a truncated message or a parser that lost its place. The same failed condition with nothing remaining points to a caller that reads an empty buffer. The line number tells these two cases apart no better than the condition does.

A third case is worth separating from both. The fields of `isc_buffer_t` are public in the header, so other code can leave `used` beyond `length` or `current` beyond `used`. A later put or cursor move may then fail a check although its own request is small. The person reading the report should learn that the buffer was already inconsistent, because the fault then lies earlier in the program than the failing call.

The obvious idea is to put the numbers into the condition string and hand that to the assertion code. I decide against it, because the condition text is something others may match on. The unit tests have a death test that moves forward by 5 and then calls `isc_buffer_getuint48`, and it probably matches part of the assertion message. The comment on `REQUIRE_VALID` also says that a failure is meant to name the exact test made. So the present text stays, and the values go on a line of their own before it.

Another option is to send the extra line through the installed assertion callback. The callback takes a file, a line, a type and a condition, with no parameter for values, and calling it twice for one failure could surprise a program that installs its own. Standard error is where the default reporter writes, so the new line goes there directly. The cost is that a program whose callback logs elsewhere finds the cursor line on standard error and not in its log, which I accept.

The means is a small macro, `REQUIRE_FITS`, which takes the buffer, the requested count and the condition. If the condition is false it calls `report_cursors`, and then it always evaluates the ordinary `REQUIRE` on the same condition. The condition is therefore evaluated twice, which is harmless because the conditions only compare fields and local values. None of them contains a macro name, so the string that `REQUIRE` builds is the same as today. It has to be a macro and not a function, since `__func__`, the line number and the condition text must come from the call site.

Take `isc_buffer_getuint48` on a buffer with length 16, used 8, current 5 and active 0. The difference is 3, so the check for 6 fails, and at present the report contains only `b->used - b->current >= 6`. With the new check, standard error first gets `isc_buffer_getuint48: asked for 6, length 16, used 8, current 5, active 0`, and then the same assertion report follows. It is plain at once that three octets were left and six were wanted.

For the inconsistent case, take `isc__buffer_add` with n equal to 1 on a buffer whose length is 4 and whose used has been set to 9, with current and active at 0. The first check compares 10 with 4 and fails, and today that looks like an ordinary overrun. The new line reads `isc__buffer_add: asked for 1, length 4, used 9, current 0, active 0 (cursors out of order)`. The request for one octet is clearly not the real cause.

The order test needs some care with `active`. Reading can carry `current` past `active` in a perfectly sound buffer, so comparing those two would raise false alarms. I therefore compare `active` only with `used`, next to the checks that `current` is at most `used` and `used` is at most `length`. I print the raw cursors and not the derived remaining or available sizes, because those subtractions would wrap in exactly the buffers where the report matters most.

`isc__buffer_putstr` has its length in a `size_t`, compared before it is narrowed, so `report_cursors` takes its count as `size_t` and prints it with `%zu`. An overlong string is then reported with its true length. The functions that take an `unsigned int` and those with a fixed count widen without loss. Where a function has two checks, the first that fails aborts, so a single failure gives a single cursor line. In each of these functions `REQUIRE_VALID` comes before the new check, so `report_cursors` does not receive a null pointer or a buffer with the wrong magic.

Calls that succeed do the same work on the buffer as before, apart from one repeated comparison per check, and they print nothing. The messages of the `REQUIRE_VALID` checks are also left alone, because a buffer with the wrong magic has no cursors worth printing. The only new include is `<cstdio>`, for `fprintf` and `stderr`.

A test should pin down both parts of the output. One death test can read 48 bits from a buffer with too few octets and expect the count and the cursors, followed by the unchanged condition text. A second can set `used` beyond `length` by hand, call `isc_buffer_add` and expect the out of order remark. A third can overfill a buffer with `isc_buffer_putstr` and check that the reported count is the string's length without the terminating zero. It is also worth checking that a sound buffer whose `current` has passed `active` gets no such remark.

@@ -4,6 +4,7 @@
 #include <isc/assertions.h>
 #include <isc/mem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 // clang-format off
 #define REQUIRE_VALID(b) \
     REQUIRE((((b) != 0) && (((const isc__magic_t *)(b))->magic == (0x42756621U))))
+
+// REQUIRE for a request of n octets: a failure reports the cursors first, then the condition with
+// its text unchanged. The condition is evaluated twice, so it must have no side effects.
+#define REQUIRE_FITS(b, n, cond) \
+    (((cond) ? (void)0 : report_cursors(__func__, (b), (n))), REQUIRE(cond))
 // clang-format on
 
 namespace {
@@ -56,6 +62,18 @@
 void set_region(isc_region_t* r, unsigned char* base, unsigned int length) {
     r->base = base;
     r->length = length;
+}
+
+// Writes the octets a call asked for and the state of the buffer as one line to standard error.
+// The assertion report that follows holds only the text of the condition, and the callback behind
+// it has no parameter for values.
+void report_cursors(const char* func, const isc_buffer_t* b, size_t n) {
+    // Cursors out of order mean that the buffer was wrong before this call. Reading may move
+    // current past active, so active is compared with used only.
+    bool ordered = b->current <= b->used && b->used <= b->length && b->active <= b->used;
+    // The raw cursors are printed, since differences between them could wrap when out of order.
+    fprintf(stderr, "%s: asked for %zu, length %u, used %u, current %u, active %u%s\n", func, n,
+            b->length, b->used, b->current, b->active, ordered ? "" : " (cursors out of order)");
 }
 
 } // namespace
@@ -159,8 +177,8 @@
 // Counts octets that the caller has already written straight into the available region.
 void isc__buffer_add(isc_buffer_t* b, unsigned int n) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + n <= b->length);
-    REQUIRE(n <= b->length - b->used); // the sum above must not wrap
+    REQUIRE_FITS(b, n, b->used + n <= b->length);
+    REQUIRE_FITS(b, n, n <= b->length - b->used); // the sum above must not wrap
     b->used += n;
 }
 
@@ -168,7 +186,7 @@
 // used.
 void isc__buffer_subtract(isc_buffer_t* b, unsigned int n) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used >= n);
+    REQUIRE_FITS(b, n, b->used >= n);
     b->used -= n;
     if (b->current > b->used) {
         b->current = b->used;
@@ -187,8 +205,8 @@
 
 void isc__buffer_setactive(isc_buffer_t* b, unsigned int n) {
     REQUIRE_VALID(b);
-    REQUIRE(b->current + n <= b->used);
-    REQUIRE(n <= b->used - b->current); // the sum above must not wrap
+    REQUIRE_FITS(b, n, b->current + n <= b->used);
+    REQUIRE_FITS(b, n, n <= b->used - b->current); // the sum above must not wrap
     // n counts from the current cursor, not from the start of the area.
     b->active = b->current + n;
 }
@@ -200,14 +218,14 @@
 
 void isc__buffer_forward(isc_buffer_t* b, unsigned int n) {
     REQUIRE_VALID(b);
-    REQUIRE(b->current + n <= b->used);
-    REQUIRE(n <= b->used - b->current); // the sum above must not wrap
+    REQUIRE_FITS(b, n, b->current + n <= b->used);
+    REQUIRE_FITS(b, n, n <= b->used - b->current); // the sum above must not wrap
     b->current += n;
 }
 
 void isc__buffer_back(isc_buffer_t* b, unsigned int n) {
     REQUIRE_VALID(b);
-    REQUIRE(n <= b->current);
+    REQUIRE_FITS(b, n, n <= b->current);
     b->current -= n;
 }
 
@@ -229,64 +247,64 @@
 uint8_t isc_buffer_getuint8(isc_buffer_t* b) {
     REQUIRE_VALID(b);
     // The difference cannot wrap, because current never exceeds used.
-    REQUIRE(b->used - b->current >= 1);
+    REQUIRE_FITS(b, 1, b->used - b->current >= 1);
     return static_cast<uint8_t>(get_be(b, 1));
 }
 
 uint16_t isc_buffer_getuint16(isc_buffer_t* b) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used - b->current >= 2);
+    REQUIRE_FITS(b, 2, b->used - b->current >= 2);
     return static_cast<uint16_t>(get_be(b, 2));
 }
 
 uint32_t isc_buffer_getuint32(isc_buffer_t* b) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used - b->current >= 4);
+    REQUIRE_FITS(b, 4, b->used - b->current >= 4);
     return static_cast<uint32_t>(get_be(b, 4));
 }
 
 // The value fills the low 48 bits of the result; the top 16 are zero.
 uint64_t isc_buffer_getuint48(isc_buffer_t* b) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used - b->current >= 6);
+    REQUIRE_FITS(b, 6, b->used - b->current >= 6);
     return get_be(b, 6);
 }
 
 void isc__buffer_putuint8(isc_buffer_t* b, uint8_t val) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + 1 <= b->length);
+    REQUIRE_FITS(b, 1, b->used + 1 <= b->length);
     put_be(b, val, 1);
 }
 
 void isc__buffer_putuint16(isc_buffer_t* b, uint16_t val) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + 2 <= b->length);
+    REQUIRE_FITS(b, 2, b->used + 2 <= b->length);
     put_be(b, val, 2);
 }
 
 // Bits of val above the low 24 are dropped without an error.
 void isc__buffer_putuint24(isc_buffer_t* b, uint32_t val) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + 3 <= b->length);
+    REQUIRE_FITS(b, 3, b->used + 3 <= b->length);
     put_be(b, val, 3);
 }
 
 void isc__buffer_putuint32(isc_buffer_t* b, uint32_t val) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + 4 <= b->length);
+    REQUIRE_FITS(b, 4, b->used + 4 <= b->length);
     put_be(b, val, 4);
 }
 
 void isc__buffer_putuint48(isc_buffer_t* b, uint64_t val) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + 6 <= b->length);
+    REQUIRE_FITS(b, 6, b->used + 6 <= b->length);
     put_be(b, val, 6);
 }
 
 void isc__buffer_putmem(isc_buffer_t* b, const unsigned char* base, unsigned int length) {
     REQUIRE_VALID(b);
-    REQUIRE(b->used + length <= b->length);
-    REQUIRE(length <= b->length - b->used); // the sum above must not wrap
+    REQUIRE_FITS(b, length, b->used + length <= b->length);
+    REQUIRE_FITS(b, length, length <= b->length - b->used); // the sum above must not wrap
     // A zero length may come with a null base, which memcpy must not be given.
     if (length > 0) {
         memcpy(area(b) + b->used, base, length);
@@ -300,7 +318,7 @@
     size_t l = strlen(source);
     // Compared as size_t before the narrowing below, so an overlong string is caught. The
     // terminating zero is not stored.
-    REQUIRE(l <= ((b)->length - (b)->used));
+    REQUIRE_FITS(b, l, l <= ((b)->length - (b)->used));
     memcpy(area(b) + b->used, source, l);
     b->used += static_cast<unsigned int>(l);
 }
